The OpenAir converter does not support airways. A `V W=` width is accepted and then ignored, and `DY` centre-line points are skipped without a message. An airspace drawn only with `DY` is therefore dropped for having no outline, and one that also has other outline records is converted without its airway part. Please convert an airway of two or more distinct `DY` points into a closed outline of the given width in nautical miles. Report and leave out an airspace whose airway lacks a valid width, has a bad position, has a single distinct point, or is mixed with other outline records.

The `V` branch accepts the key `W` together with `Z` and does nothing with either; its comment says that airway width and zoom are not used. `DY`, the record that gives the points of an airway's centre line, has no branch of its own, so it adds nothing to `current->elements` and raises no issue. When `finish` then finds `elements` empty, it reports that the airspace has no outline. That message misleads, because the outline is in the text and the converter simply does not read it.

The mixed case is worse. With three `DP` records and a `DY` record, `elements` holds three points, so the outline check passes and the airway part disappears without a word. The header promises that an airspace with an error is left out whole and never cut short, and this case goes against the spirit of that promise. The trelvo-airspace tool writes whatever `ParseOpenAir` returns to its output, so nothing later in that path can notice the loss.

I turn the airway into ordinary `Point` elements instead of inventing a new element kind. `OpenAirElement` knows only `Point`, `Circle` and `Arc`, and the header stays as it is. Points also need no new notation in the ".air" XML, so `WriteAirXml` and the reader of that format can stay as they are. The outline can only be built once the whole centre line is known, and no record closes an airway, so `DY` collects points and `finish` builds the outline before it checks `elements`.

For the geometry I use the two rhumb functions that `AirspaceRhumb.hpp` already declares, the course and the destination. Each centre-line point gets one left and one right edge point, at right angles to the mean of the incoming and outgoing courses. The left edge runs forward and the right edge runs back. At a bend, the offset is half the width divided by the cosine of half the turn, which keeps both legs at full width. That cosine approaches zero for a reversal, so I do not let it go below 0.5. An edge point then lies at most one full width from the centre line, and turns sharper than 120 degrees get a trimmed corner instead of a long spike.

Take `V W=10` with `DY 50:00:00 N 010:00:00 E` and `DY 51:00:00 N 010:00:00 E`. Today this gives no elements and the "has no outline" issue. Afterwards the half width is 9.26 km and the course is 0, so the outline has four points: west of the first point, west of the second, east of the second and east of the first. If `DY 51:00:00 N 012:00:00 E` follows as a third point, the course there is probably very close to 90. The middle offset then becomes about 13.1 km, to the north-west and the south-east, and the outline has six points.

An unreadable or non-positive `V W=` value must not become an error by itself, because an airspace that never uses `DY` is accepted with such a value today. I therefore keep the parsed value and let `DY` judge it, failing when the width is absent or not above zero. `DY` also stores the width in kilometres, so a later broken `V W=` cannot affect `finish`. If the width changes along the way, the one in force at the last `DY` serves the whole airway.

A repeated point has no usable course to itself, so `DY` stores consecutive equal points once. If only one distinct point remains, `finish` reports it and sets `bad`. It does the same when `elements` already holds something, since joining an airway's points to `DP` points would produce a meaningless outline. The centre line and the width are cleared at `AC`, next to `centre`, so neither leaks into the next airspace.

Tests should pin down the four-point case with its order and a bend with six points. They should also cover a missing width, a single distinct point, the mix with `DP`, and an airspace with `V W=0` but no `DY`, which must still be collected. A second airspace using `DY` without its own `V W=` should fail, which proves the reset at `AC`.

@@ -16,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace trelvo {
@@ -112,6 +113,25 @@
     return std::string(buffer, r.ptr);
 }
 
+// The outline of an airway along a centre line of two or more points: the left edge in the order
+// of the points, then the right edge back.
+std::vector<AirspacePoint> AirwayOutline(const std::vector<AirspacePoint>& line, double halfWidthKm) {
+    std::vector<AirspacePoint> left, right;
+    double in = AirspaceRhumbCourse(line[0], line[1]);
+    for (size_t i = 0; i < line.size(); ++i) {
+        const double out = i + 1 < line.size() ? AirspaceRhumbCourse(line[i], line[i + 1]) : in;
+        const double halfTurn = std::remainder(out - in, 360.0) / 2.0;
+        // The division keeps both legs at full width in a bend; the lower bound of 0.5 trims the
+        // corner of turns above 120 degrees, which would otherwise become a long spike.
+        const double offset = halfWidthKm / std::fmax(std::cos(halfTurn * std::numbers::pi / 180.0), 0.5);
+        left.push_back(AirspaceRhumbDestination(line[i], in + halfTurn - 90.0, offset));
+        right.push_back(AirspaceRhumbDestination(line[i], in + halfTurn + 90.0, offset));
+        in = out;
+    }
+    left.insert(left.end(), right.rbegin(), right.rend());
+    return left;
+}
+
 std::string CoordElement(const AirspacePoint& p) {
     return "<Coord>" + FormatFileCoordinate(p.latitude, true) + "," + FormatFileCoordinate(p.longitude, true) +
            "</Coord>";
@@ -203,8 +223,28 @@
     const auto issue = [&](int line, std::string message) {
         if (issues) issues->push_back({line, std::move(message)});
     };
+    // Also reset at each AC: the V W= value in nautical miles, the centre line from the DY records
+    // and the width in force at the last of them.
+    std::optional<double> airwayWidth;
+    std::vector<AirspacePoint> airway;
+    double airwayWidthKm = 0.0;
     const auto finish = [&]() {
         if (!current) return;
+        if (!bad && !airway.empty()) {
+            // No record closes an airway, so its outline is built here.
+            if (airway.size() < 2 || !current->elements.empty()) {
+                issue(current->line, "airspace \"" + current->name +
+                                         (airway.size() < 2 ? "\" has an airway of a single point"
+                                                            : "\" mixes an airway with other outline records"));
+                bad = true;
+            } else {
+                for (const auto& p : AirwayOutline(airway, airwayWidthKm / 2.0)) {
+                    OpenAirElement e;
+                    e.point = p;
+                    current->elements.push_back(e);
+                }
+            }
+        }
         if (!bad) {
             // Only an airspace without an error is judged here; one already marked bad was
             // reported when its error was found.
@@ -240,6 +280,8 @@
             bad = false;
             clockwise = true;
             centre.reset();
+            airwayWidth.reset();
+            airway.clear();
             hasLower = hasUpper = false;
             continue;
         }
@@ -283,8 +325,10 @@
             // leaves the earlier centre in place.
             if (key == "X" && ParseOpenAirPosition(value, &p)) centre = p;
             else if (key == "D" && (value == "+" || value == "-")) clockwise = value == "+";
-            else if (key == "W" || key == "Z") {
-                // airway width and zoom: not used
+            // An unusable width is an error only for the DY records that need it.
+            else if (key == "W") airwayWidth = Number(value);
+            else if (key == "Z") {
+                // zoom: not used
             } else fail("bad variable");
         } else if (command == "DP") {
             OpenAirElement e;
@@ -293,6 +337,16 @@
                 continue;
             }
             current->elements.push_back(e);
+        } else if (command == "DY") {
+            const bool hasWidth = airwayWidth && *airwayWidth > 0;
+            AirspacePoint p;
+            if (!hasWidth || !ParseOpenAirPosition(rest, &p)) {
+                fail(hasWidth ? "bad position" : "airway without valid V W= width");
+                continue;
+            }
+            airwayWidthKm = *airwayWidth * kNauticalMileKm;
+            // A repeated point gives no course, so it is stored once.
+            if (airway.empty() || airway.back() != p) airway.push_back(p);
         } else if (command == "DC") {
             const auto radius = Number(rest);
             // Circles need a centre from an earlier V X= in the same airspace, because AC clears
